The crash reporting tests try a single unavailable answer from the dependency check, UnavailableMissing, and no case has the check stay unanswered for several frames. A device can give any of seven unavailable answers, and the answer can come late, after impressions have already been logged. We want each of the seven answers tested in the same way, including the status the controller then reports. We also want tests of what happens while the check is still open, and after a late answer of either kind. Otherwise a regression in these start-up paths goes unnoticed.

The existing failure test scripts one status, UnavailableMissing, lets the check answer through InitializeAndCheck, and then looks for one error entry whose text ends in that name. The platform layer's DependencyStatus has eight members, and seven of them mean unavailable. The other six unavailable ones are therefore untested here, although a device can report any of them.

This matters because the expected text is a fixed literal. If the controller always logged "UnavailableMissing", whatever the check had found, the present expectation would still hold. The same goes for a controller that compared against that one member instead of testing for anything other than Available: the test could not tell the two apart.

The second gap is time. InitializeAndCheck runs one frame after Initialize, and the stand-in for the app answers at the start of the next frame. Every test that goes through this helper therefore sees an answer almost at once. A real check may have to fix something on the device first, so several frames with no answer is a normal situation and deserves a case of its own.

The stand-in already supports this. HoldChecks(true) keeps later checks open, and CompletePending answers them. I only need two small fixture helpers around those calls, InitializeWithOpenCheck and AnswerOpenCheck. The first runs three frames, which is more than the single frame an ordinary answer needs, so a check that was not really held would show up as an assigned app.

AnswerOpenCheck runs one more frame after CompletePending. The stand-in probably calls the callback directly, in which case the frame is harmless. I still prefer not to rest the tests on that detail, because what they care about is the state once the answer has been handled, not the exact moment inside the stand-in.

For the seven statuses I considered a loop with SCOPED_TRACE inside one test. The trouble is that the controller keeps process-wide state, and its advert handlers are set up once per process. A second Initialize in the same test would start from whatever the first refusal left behind. A value-parameterised suite gives every status its own test, and each one starts from the fixture's normal set-up.

The parameter is a std::pair of the status and its name as a std::string. I could derive the name with DependencyStatusName, but the test would then follow any mistake in that function. With the names written out, the UnavailableMissing case keeps exactly the text it expects today. A pair also prints readably in GoogleTest output, and its second element can serve as the test's name suffix. The pair calls for the utility header, so I include it.

Take UnavailableUpdating as an example. Under the present lines no test scripts it, so a controller that logged "UnavailableMissing" for it would pass. Under the new lines the count is taken for "Could not resolve all Firebase dependencies: UnavailableUpdating". That faulty controller would give 0 where 1 is expected, and the failing test would carry the status in its name.

While I am in that test I also want it to say more about what "off" means. It already checks that the app is unassigned, that the crash controller is not initialised and that the waiting callback did not run. I add that Initialized is not raised, that App() is empty, that DependencyStatus() returns the scripted status, and that the setting for uncaught exceptions was never touched. These follow from the controller's documented contract: the event and the handle belong to available dependencies, and the status is the last check's result.

The open-check test registers one callback before Initialize and another while the check is open. Both must wait and then run once, so the counter goes from 0 to 2 when the answer comes. I count the runs and do not pin their order, because the contract only promises that each callback runs once at the next Initialized.

The same test sends a screen, a log line and an exception while the check is open. The crash controller does nothing with exceptions until it is initialised, and the failure test already expects screens and log lines to go nowhere when it has not started. So the navigation key must be unset before the answer. After the answer, a warning must be the only line and the exception list must be empty, which shows that the earlier line and exception were dropped and not queued. I leave the screen list after the answer alone, since I would have to check first whether an early screen is remembered.

The second late case is a refusal. Until a check reports otherwise the status counts as Available, so an impression raised while the check is open is logged as "ad_impression" and "custom_ad_impression". A late UnavailableUpdating answer then has to stop that. The existing failure test raises its impression only after the refusal, so it cannot show that logging had been under way.

In numbers, the first impression gives two event names. The second, raised after the refusal, must leave the list at the same two. A controller that read the status only once, during Initialize, would give four names, and this test would fail. I compare the whole list of names both times and not just its size, so an unexpected extra event would also be caught. The reported status is checked on both sides of the answer as well, Available before and UnavailableUpdating after.

None of this asks anything new of the controllers, and InitializeAndCheck stays as it is for the tests that use it. The one visible effect for someone running the tests is that the failure test moves to a suite of its own and appears seven times, once per status. A filter that names the old test has to be adjusted. Everything the old test checked is still checked, now for each unavailable status.

@@ -1,5 +1,6 @@
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ads/consent/ZantraConsentProvider.h"
@@ -38,6 +39,20 @@
         ZanFirebaseController::Initialize();
         // The dependency answer arrives on a frame, not inside Initialize; without this frame the
         // app stays unassigned and the environment key unset.
+        RunFrames(1);
+    }
+
+    // Initialise with a dependency check that stays unanswered until AnswerOpenCheck.
+    void InitializeWithOpenCheck() {
+        app().HoldChecks(true);
+        ZanFirebaseController::Initialize();
+        // More frames than an ordinary answer needs, so a check that was not held would show.
+        RunFrames(3);
+    }
+
+    // Answer the open check with the scripted status and let a frame pass.
+    void AnswerOpenCheck() {
+        app().CompletePending();
         RunFrames(1);
     }
 
@@ -127,16 +142,31 @@
     EXPECT_EQ(waited, 2) << "the wait removed itself";
 }
 
-TEST_F(CrashReportingTest, AnUnavailableDependencyIsLoggedAndLeavesCrashReportingOff) {
-    app().ScriptStatus(platform::DependencyStatus::UnavailableMissing);
+// An unavailable answer and the name it is logged under. The name is written out, so that a wrong
+// name in the log cannot go along with the same mistake in the expectation.
+using UnavailableAnswer = std::pair<platform::DependencyStatus, std::string>;
+
+// One test per answer: the controllers keep process-wide state, so each answer needs a fresh start.
+class UnavailableDependencyTest : public CrashReportingTest,
+                                  public ::testing::WithParamInterface<UnavailableAnswer> {};
+
+TEST_P(UnavailableDependencyTest, IsLoggedAndLeavesCrashReportingOff) {
+    const auto& [status, statusName] = GetParam();
+    app().ScriptStatus(status);
+    int raised = 0;
+    ZanFirebaseController::Initialized().Subscribe(engine::Delegate<>::Wrap([&raised] { ++raised; }));
     int waited = 0;
     ZanFirebaseController::DoAfterInitialized([&waited] { ++waited; });
     InitializeAndCheck();
     EXPECT_EQ(engine::Log::Count(engine::LogType::Error,
-                                 "Could not resolve all Firebase dependencies: UnavailableMissing"),
+                                 "Could not resolve all Firebase dependencies: " + statusName),
               1u);
+    EXPECT_EQ(ZanFirebaseController::DependencyStatus(), status);
     EXPECT_FALSE(ZanFirebaseController::IsFirebaseAssigned());
+    EXPECT_FALSE(ZanFirebaseController::App());
     EXPECT_FALSE(ZanCrashlyticsController::IsInitialized());
+    EXPECT_FALSE(crash().ReportUncaughtExceptionsAsFatal().has_value()) << "never set";
+    EXPECT_EQ(raised, 0);
     EXPECT_EQ(waited, 0);
     EXPECT_FALSE(crash().CustomKey("environment"));
     // Before the answer arrives impressions are logged, so this shows that the failure ends
@@ -147,6 +177,42 @@
     engine::Log::Info("after the failure");
     EXPECT_FALSE(crash().CustomKey("navigation"));
     EXPECT_TRUE(crash().Lines().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryUnavailableAnswer, UnavailableDependencyTest,
+    ::testing::Values(
+        UnavailableAnswer{platform::DependencyStatus::UnavailableDisabled, "UnavailableDisabled"},
+        UnavailableAnswer{platform::DependencyStatus::UnavailableInvalid, "UnavailableInvalid"},
+        UnavailableAnswer{platform::DependencyStatus::UnavailableMissing, "UnavailableMissing"},
+        UnavailableAnswer{platform::DependencyStatus::UnavailablePermission, "UnavailablePermission"},
+        UnavailableAnswer{platform::DependencyStatus::UnavailableUpdating, "UnavailableUpdating"},
+        UnavailableAnswer{platform::DependencyStatus::UnavailableUpdaterequired, "UnavailableUpdaterequired"},
+        UnavailableAnswer{platform::DependencyStatus::UnavailableOther, "UnavailableOther"}),
+    [](const ::testing::TestParamInfo<UnavailableAnswer>& info) { return info.param.second; });
+
+TEST_F(CrashReportingTest, CrashReportingWaitsForALateAnswer) {
+    int waited = 0;
+    ZanFirebaseController::DoAfterInitialized([&waited] { ++waited; });
+    InitializeWithOpenCheck();
+    ZanFirebaseController::DoAfterInitialized([&waited] { ++waited; });
+    ShowScreen("MainMenuPanel");
+    engine::Log::Info("while open");
+    ZanCrashlyticsController::LogException(std::runtime_error("while open"));
+    EXPECT_EQ(app().CheckCount(), 1u);
+    EXPECT_FALSE(ZanFirebaseController::IsFirebaseAssigned());
+    EXPECT_FALSE(ZanCrashlyticsController::IsInitialized());
+    EXPECT_FALSE(crash().CustomKey("navigation"));
+    EXPECT_EQ(waited, 0);
+    AnswerOpenCheck();
+    EXPECT_TRUE(ZanFirebaseController::IsFirebaseAssigned());
+    EXPECT_TRUE(ZanCrashlyticsController::IsInitialized());
+    EXPECT_EQ(crash().CustomKey("environment"), "Production");
+    EXPECT_EQ(waited, 2) << "one run for each callback";
+    // The line and the exception sent while the check was open are dropped, not queued.
+    engine::Log::Warning("after the answer");
+    EXPECT_EQ(crash().Lines(), (std::vector<std::string>{"after the answer"}));
+    EXPECT_TRUE(crash().Exceptions().empty());
 }
 
 TEST_F(CrashReportingTest, EachImpressionIsLoggedTwiceInUsdWithItsSixParameters) {
@@ -163,6 +229,20 @@
     };
     EXPECT_EQ(analytics().Events()[0].Parameters, expected);
     EXPECT_EQ(analytics().Events()[1].Parameters, expected);
+}
+
+TEST_F(CrashReportingTest, ALateUnavailableAnswerEndsTheLoggingOfImpressions) {
+    app().ScriptStatus(platform::DependencyStatus::UnavailableUpdating);
+    InitializeWithOpenCheck();
+    const ZanImpressionData impression("unit-4", "NetworkD", 0.02, "USD", "INTER", "DE", "menu");
+    const std::vector<std::string> loggedOnce{"ad_impression", "custom_ad_impression"};
+    EXPECT_EQ(ZanFirebaseController::DependencyStatus(), platform::DependencyStatus::Available);
+    ZanAd::ImpressionTracked().Raise(impression);
+    EXPECT_EQ(EventNames(), loggedOnce);
+    AnswerOpenCheck();
+    EXPECT_EQ(ZanFirebaseController::DependencyStatus(), platform::DependencyStatus::UnavailableUpdating);
+    ZanAd::ImpressionTracked().Raise(impression);
+    EXPECT_EQ(EventNames(), loggedOnce) << "the second impression adds nothing";
 }
 
 TEST_F(CrashReportingTest, AdvertStartsAndLevelsAreLoggedWithoutParameters) {
